When the transactional restore is rolled back, the copy is retried without a transaction, and that retry can fail after it has already restored some objects. The error then gives only pg_restore's reason. The user is not told that the target database now holds part of the copy, and a new attempt will run into those leftovers. If the retry fails or loses its connection, and its output shows that something was restored, both the error and the log should say that the target holds a partial copy. Other results and texts should stay as they are.

The copy ends with up to two pg_restore attempts. The first asks for a single transaction, so an error there undoes everything. The second is started after `run.single_transaction = false`, and the comment above it already states the consequence: pg_restore goes on past failing statements, and what it has restored stays in the target even if the attempt fails. The code knows about this risk, but the person who started the copy is never told about it.

The gap is in how the second outcome is turned into an answer. `outcome::ConnectionFailed` becomes "pg_restore lost its connection to the target database: {}" and `outcome::Failed` becomes "pg_restore failed (exit code {}): {} — see logs for details". Both carry a line from the tool, and neither says anything about the target. The one hint is the log message "Retrying without --single-transaction (not atomic)…", which is sent before the retry runs and so cannot say how it ended.

Take a retry that writes `pg_restore: creating TABLE "public.a"`, then `pg_restore: creating TABLE "public.b"`, and is then ended by a signal. There is no exit code, so `value_or(-1)` gives -1. The summary is probably `Failed` with the last line, since no line names an error. For a target called app_copy the caller reads `pg_restore failed (exit code -1): pg_restore: creating TABLE "public.b" — see logs for details`. Table public.a is in app_copy by then, and nothing says so.

The information needed is already at hand. `ToolRunOutput` carries `stderr_lines`, and tool_run.hpp declares `PgRestoreProgress`, which reads pg_restore's verbose lines in order and answers through `restored_something()` whether any item of the archive was finished. An item counts once a later item begins, or once the output ends with no error after its start. That is the right question for this message, so I use the class and do not parse the tool's lines a second time in this file.

With the same example, the first table counts as finished as soon as the second one begins, so `restored_something()` is true. The error keeps its whole present text and goes on with `; 'app_copy' was left with a partial copy`. One more log message names app_copy and advises removing what this restore added before copying again. The existing "pg_restore failed with exit code -1" message still goes out first, so the log reads in a sensible order.

The second example is a retry whose only output is one line saying that the server closed the connection unexpectedly. If the summary is `ConnectionFailed`, the caller gets "pg_restore lost its connection to the target database: " followed by that line, today and afterwards. No item was begun, so `restored_something()` is false, and neither the error nor the log gains anything.

I do not turn that false into a statement that the target is unchanged. The kept lines are bounded, because `tool_messages` keeps the first and last 64 KiB plus the lines that name failures, so they are evidence of what happened and not a full record. Finished items normally show up in the kept beginning of the output, which makes a true answer trustworthy. A false answer means only that these lines show nothing finished, so the message stays silent and the helper's comment says the same.

For the form, I could put the check into the two error branches of the existing chain. That would repeat the same test and the same wording, and it would leave the chain's other weakness in place. The chain ends in `std::get<outcome::Failed>`, and its own comment admits that a new kind of outcome would throw there unless somebody remembers to add a branch. A thrown exception in the middle of reporting a half-finished restore is the worst moment for such a reminder.

So I gather the endings of the retry in one small class, `RetryReport`, with one `operator()` for each of the four alternatives, and pass it to `std::visit`. A fifth kind of outcome then fails to compile until it has an answer of its own. Both error endings go through a private `failure()`, which makes the partial-copy check in one place. The object holds only references, to the emitter, the request and the output. That is safe because it is built and used within a single statement, while all three are alive in the coroutine's frame.

The two successful endings keep their messages and their results. `Succeeded` still logs "Restore complete." and answers with `copied`. `IgnoredErrors` still logs the count and answers with the text that tells the user to check the logs. I leave the second one alone deliberately: it is already a success with a warning attached, and callers may treat it as a success, so calling it a partial copy would change a result that nobody asked to have changed.

The first attempt needs no such report. When a single-transaction restore fails, the server discards its work, so a partial copy cannot come from there. Running its lines through the same check would even mislead, because the verbose output also names items that were rolled back afterwards. I note that in the comment beside the first outcome, so that nobody later uses the report in both places for the sake of symmetry.

One path stays as it is: when `second` itself is an error, the tool could not be started or waited for. That `Result` holds a message and no lines, so there is no output to judge, and the error is passed on as before. The order around it also stays. The tunnel is reset before the outcome is read, and building the report needs only the captured lines and not the connection.

The message wording has to be careful too. The present error text remains the prefix, so anything that looks for its beginning still finds it, and the new clause follows after a semicolon. I say "a partial copy" and do not name objects or give a count, because a count taken from bounded output could be wrong. The log advice speaks of what this restore added, since the target may have held other data before the copy started, and the user should not read the advice as a reason to drop the whole database.

A test with a stand-in pg_restore on the search path should pin a few cases. A retry that begins two items and then fails should give the old text plus the new clause, and one extra log message naming the target. A retry that loses its connection after finishing an item should do the same, and one that fails with no item begun should give exactly the old text. It is also worth checking that a first attempt with item lines, followed by a retry that succeeds, mentions no partial copy.

@@ -1,5 +1,7 @@
 // dump_and_restore; see dump_restore.hpp. Invariant: the source's tunnel is closed before anything
-// touches the target, and the target's stays open across both pg_restore attempts only.
+// touches the target, and the target's stays open across both pg_restore attempts only. The second
+// attempt is not atomic: when it fails and its output shows that it restored something, the error
+// and the log say that the target holds a partial copy.
 #include "backup/dump_restore.hpp"
 
 #include <stdlib.h>
@@ -7,9 +9,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
@@ -82,6 +86,66 @@
     return fmt::format("Successfully dumped '{}' and restored to '{}'", request.source_database,
                        request.target_database);
 }
+
+// Whether the lines kept of a pg_restore run show that it finished any item of the archive. False
+// says only that these lines show none, not that the target is untouched: a long output is kept in
+// part.
+bool shows_restored_items(const std::vector<std::string> &lines) {
+    PgRestoreProgress progress;
+    for (const auto &line : lines) progress.read(line);
+    return progress.restored_something();
+}
+
+// The answer of the second attempt, the one without a transaction, for each way it can end; meant
+// for std::visit. There is one operator() for each kind of outcome, so a new kind does not compile
+// until it has an answer of its own. Holds references only: build it and visit with it in one
+// statement.
+class RetryReport {
+public:
+    RetryReport(const runtime::EventEmitter &emit, const records::DumpRestoreRequest &request,
+                const ToolRunOutput &output)
+        : emit_(emit), request_(request), output_(output) {}
+
+    Result<std::string> operator()(const outcome::Succeeded &) const {
+        emit_tool_log(emit_, "Restore complete.");
+        return copied(request_);
+    }
+
+    // Ignored errors still count as success for the caller, but with a text of their own: with a
+    // count of 3 it says that pg_restore ignored 3 error(s).
+    Result<std::string> operator()(const outcome::IgnoredErrors &ignored) const {
+        emit_tool_log(
+            emit_, fmt::format("Restore finished; pg_restore ignored {} error(s) — see logs above.", ignored.count));
+        return fmt::format("Dumped '{}' and restored to '{}', but pg_restore ignored {} error(s) — check the logs",
+                           request_.source_database, request_.target_database, ignored.count);
+    }
+
+    Result<std::string> operator()(const outcome::ConnectionFailed &lost) const {
+        return failure(fmt::format("pg_restore lost its connection to the target database: {}", lost.line));
+    }
+
+    Result<std::string> operator()(const outcome::Failed &failed) const {
+        // With no exit code to show, the messages say -1.
+        const auto code = output_.exit_code.value_or(-1);
+        emit_tool_log(emit_, fmt::format("pg_restore failed with exit code {}", code));
+        return failure(fmt::format("pg_restore failed (exit code {}): {} — see logs for details", code, failed.line));
+    }
+
+private:
+    // The error with `message` as it is, followed by the state of the target when the attempt left
+    // part of the copy there. The log gets the advice, since the next copy would meet the leftovers.
+    Error failure(std::string message) const {
+        if (!shows_restored_items(output_.stderr_lines)) return make_error(std::move(message));
+        emit_tool_log(emit_, fmt::format("'{}' now holds a partial copy. Remove what this restore added before "
+                                         "copying again.",
+                                         request_.target_database));
+        return make_error(fmt::format("{}; '{}' was left with a partial copy", message, request_.target_database));
+    }
+
+    const runtime::EventEmitter &emit_;
+    const records::DumpRestoreRequest &request_;
+    const ToolRunOutput &output_;
+};
 
 // pg_dump of the source database into `archive`; its standard error goes out line by line.
 Task<void> dump_source(const runtime::EventEmitter &emit, const records::ConnectionConfig &source,
@@ -172,7 +236,8 @@
     auto first = co_await std::move(first_attempt);
     if (!first) co_return std::move(first).error();
     // Only success and a failed connection end the run here. Any other outcome, ignored errors
-    // included, goes on to the second attempt.
+    // included, goes on to the second attempt. No RetryReport here: the lines of this attempt may
+    // name items that were rolled back with its transaction, so they show no partial copy.
     const auto first_outcome = summarize_pg_restore(first->exit_code, first->stderr_lines);
     if (std::holds_alternative<outcome::Succeeded>(first_outcome)) {
         emit_tool_log(emit, "Restore complete (transactional).");
@@ -185,7 +250,7 @@
 
     // In a single transaction the first error undoes everything. Without it pg_restore goes on
     // past failing statements, and what it has already restored stays in the target even if this
-    // attempt fails.
+    // attempt fails; RetryReport tells the caller when the output shows that.
     emit_tool_log(emit, "Transactional restore rolled back. Retrying without --single-transaction (not atomic)…");
     run.single_transaction = false;
     auto second_attempt = run_pg_restore(std::move(run));
@@ -194,28 +259,7 @@
     tool_target->tunnel.reset();
     if (!second) co_return std::move(second).error();
     const auto second_outcome = summarize_pg_restore(second->exit_code, second->stderr_lines);
-    if (std::holds_alternative<outcome::Succeeded>(second_outcome)) {
-        emit_tool_log(emit, "Restore complete.");
-        co_return copied(request);
-    }
-    // Ignored errors still count as success for the caller, but with a text of their own: with a
-    // count of 3 it says that pg_restore ignored 3 error(s).
-    if (const auto *ignored = std::get_if<outcome::IgnoredErrors>(&second_outcome)) {
-        emit_tool_log(
-            emit, fmt::format("Restore finished; pg_restore ignored {} error(s) — see logs above.", ignored->count));
-        co_return fmt::format("Dumped '{}' and restored to '{}', but pg_restore ignored {} error(s) — check the logs",
-                              request.source_database, request.target_database, ignored->count);
-    }
-    if (const auto *lost = std::get_if<outcome::ConnectionFailed>(&second_outcome)) {
-        co_return make_error(fmt::format("pg_restore lost its connection to the target database: {}", lost->line));
-    }
-    // std::get throws on any other alternative, so a new kind of outcome needs its own branch
-    // above this line.
-    const auto &failed = std::get<outcome::Failed>(second_outcome);
-    // With no exit code to show, the messages say -1.
-    const auto code = second->exit_code.value_or(-1);
-    emit_tool_log(emit, fmt::format("pg_restore failed with exit code {}", code));
-    co_return make_error(fmt::format("pg_restore failed (exit code {}): {} — see logs for details", code, failed.line));
+    co_return std::visit(RetryReport(emit, request, *second), second_outcome);
 }
 
 }  // namespace morvex::backup
